On an option page, a slider that shows a declared real setting does not work with its record. Loading passes the real record over, so the slider keeps its old position and enabled state. Storing then writes an integer record over the real one, which loses the plug-in's value. Such a slider should show the whole part of the real number, follow its enabled flag and store a real record. If the slider still stands where the record put it, the fraction must survive. Declared numbers too large for a 32-bit integer should be held to that range.

The slider loop in LoadControls accepts one type of record. If record.type is not kSettingInteger, it continues before SetSliderValue and before EnableFromRecord. A slider over a real record therefore keeps both the position and the enabled state it had before the load. The slider loop in StoreControls is just as one-sided, because it calls SetIntegerSetting whatever values[spec.setting] holds at that moment.

Together the two loops do harm. Loading ignores the plug-in's number, and storing then replaces it with whatever position the slider happens to have. The comment on SliderSpec in ui/option_page.h already promises that a slider of a declared real setting exchanges a real record, so the implementation falls short of its own header.

Take a declared setting with a slider from 0 to 100 that starts at 20, without kRowKeepsRecordRange, and a real record holding 7.9. Under the present lines, loading leaves the slider at 20, and storing calls SetIntegerSetting with 20, 0 and 100. The 7.9 is lost although the user has touched nothing. Under the new lines, loading moves the slider to 7 and storing calls SetRealSetting with 7.9, 0 and 100. If the user moves the slider to 12 first, the stored number is 12.0.

I have to decide how a slider learns that its setting is real. The record itself carries the answer in its type, and both loops have the record at hand. SliderSpec has no field for the type, and adding one would change a header that every page class includes. So a slider with a row exchanges a real record when the array holds one, and an integer record otherwise.

I restrict this to specs whose row pointer is set. A slider from a page's own table without a row is documented as naming an integer record, and its page may rely on that. HoldsRealForSlider states the rule once, so loading and storing cannot drift apart. The comment in AddRowControls about the row's address needs a small correction too, since LoadControls now also looks at that pointer.

One consequence is that a declared integer setting that is handed a real record now moves its slider, where today the record is passed over. I accept this, because the record is still a number and its whole part is a sensible position. tools/shape_tool.cpp calls LoadControls and counts on records of another type leaving the initial values. That remains true for records that are neither integer nor real, but whether any of its declared sliders can meet a real record still has to be checked.

The fraction needs care. A slider has whole positions, so 7.9 can only appear at 7, and writing the position back naively would turn 7.9 into 7.0 on every store. RealForSlider compares the truncated record with the position. If they are equal, the slider still stands where the record put it, and the recorded number is kept. Otherwise the user or the page has moved it, and the position is the new number.

I considered remembering the loaded fraction in the page object instead. That would need a new member, and it could go stale when the plug-in changes its array between a load and a store. The array passed to StoreControls already contains the number, so comparing against it is simpler. The price is that moving the slider from 7 to 8 and back to 7 gives 7.9 again if nothing was stored in between. That seems right to me, because 7 is how the slider shows 7.9.

The conversions from double to int32_t need attention as well. AddRowControls casts the starting value and both limits directly, and StoreControls casts row and field limits in the same way. In C++ such a cast is undefined when the truncated value does not fit the target type. Real settings make this more likely to matter, because nothing keeps their limits within 32 bits.

WholePart therefore clamps to the int32_t range before it casts, and it gives 0 for a number that is NaN. For every number that fits, the result equals the present cast, so 7.9 still becomes 7 and -7.9 becomes -7. An upper limit of 1e12 has no defined result today and becomes 2147483647 under the new lines.

The comparison in RealForSlider also behaves well for such extremes. A recorded 1e12 loads as position 2147483647, and its truncated value differs from that position, so storing writes 2147483647.0 rather than keeping a number the slider never showed. NaN loads as 0, compares unequal to everything, and is stored as 0.0. A recorded -0.5 truncates to negative zero, which equals position 0, so it is kept.

Storing now has four outcomes: an integer or a real record from a slider, and either kind from a field. The present loops each work out the enabled state and the choice between the row's limits and the control's limits. A third copy of that logic would be easy to get wrong, so ReadControl gathers the value, the limits and the enabled state, and StoreInteger and StoreReal pass them on. The rules stay the same: kRowKeepsRecordRange selects the row's limits, and a control without a window counts as enabled.

A slider's int32_t position and limits pass through double on their way to an integer record. A double represents every int32_t exactly, so integer records receive the same numbers as before. Fields keep their rule as well: spec.integer decides the type of their record, and the type already in the array plays no part. I leave scaling alone too, so a page that shows a fraction from 0 to 1 as a percentage still has to convert it itself.

A test should build a page with a declared slider over a real record of 7.9, load it, and expect position 7 and the record's enabled state. Storing straight away should give a real record of 7.9, and storing after a move to 12 should give 12.0. It should repeat the store with kRowKeepsRecordRange to pin down the limits. Two more cases should show that a slider without a row still passes over a real record, and that an integer record comes back as an integer.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "server/module.h"
@@ -30,6 +31,60 @@
   LONG type = GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK;
   return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON ||
          type == BS_AUTORADIOBUTTON || type == BS_3STATE || type == BS_AUTO3STATE;
+}
+
+// The whole part of value. Casting a number beyond the int32_t range is undefined, so such a
+// number is held to the nearer limit first; not-a-number gives 0.
+int32_t WholePart(double value) {
+  if (std::isnan(value)) return 0;
+  return static_cast<int32_t>(std::clamp<double>(value, INT32_MIN, INT32_MAX));
+}
+
+// Whether a slider exchanges this record as a real number. Only a slider with a declared setting
+// does; one without a row keeps to integer records.
+bool HoldsRealForSlider(const SliderSpec& spec, const SettingValue& record) {
+  return spec.row != nullptr && record.type == kSettingReal;
+}
+
+// The number a slider gives to a real record. A slider has whole positions only, so 7.9 is shown
+// at 7. While the slider still stands there the record keeps its 7.9; otherwise storing a page
+// that nobody touched would cut the fraction off.
+double RealForSlider(int32_t position, double recorded) {
+  return std::trunc(recorded) == position ? recorded : position;
+}
+
+// What a slider or field has to say about its setting, before the type of the record is chosen.
+struct ControlReading {
+  double value;
+  double minimum;
+  double maximum;
+  bool enabled;
+};
+
+// minimum and maximum are the control's own limits. The control may offer a narrower range than
+// the setting allows. With kRowKeepsRecordRange, a slider of 0 to 100 on a row of 0 to 1000 still
+// stores 0 and 1000 as the limits.
+ControlReading ReadControl(HWND window, double value, double minimum, double maximum,
+                           const SettingRow* row) {
+  if (row && (row->flags & kRowKeepsRecordRange)) {
+    minimum = row->minimum;
+    maximum = row->maximum;
+  }
+  // A control without a window counts as enabled, so its record is not switched off merely because
+  // nothing is shown.
+  const bool enabled = !window || IsWindowEnabled(window);
+  return ControlReading{value, minimum, maximum, enabled};
+}
+
+// The fraction is cut off toward zero: 7.9 is stored as 7 and -7.9 as -7.
+void StoreInteger(SettingValue& record, const ControlReading& reading, uint16_t continuous) {
+  SetIntegerSetting(record, WholePart(reading.value), WholePart(reading.minimum),
+                    WholePart(reading.maximum), continuous, reading.enabled);
+}
+
+void StoreReal(SettingValue& record, const ControlReading& reading, uint16_t continuous) {
+  SetRealSetting(record, reading.value, reading.minimum, reading.maximum, continuous,
+                 reading.enabled);
 }
 
 // Handles no message, so the copy that TemplateSize creates never reaches a page object.
@@ -65,11 +120,13 @@
     const bool custom = c.minimum != 0 || c.maximum != 0;
     const double value = custom ? c.value : row.value;
     if (c.kind == kControlSlider) {
-      // The address of the row is kept and read again in StoreControls, so the declared rows must
-      // outlive the page.
-      sliderSpecs_.push_back(SliderSpec{
-          c.id, setting, static_cast<int32_t>(value), static_cast<int32_t>(row.ControlMinimum()),
-          static_cast<int32_t>(row.ControlMaximum()), c.pageSize, c.lineSize, c.scale, &row});
+      // The address of the row is kept and used again in StoreControls and LoadControls, so the
+      // declared rows must outlive the page. A real setting may have limits that no slider can
+      // hold; WholePart brings them into range.
+      sliderSpecs_.push_back(SliderSpec{c.id, setting, WholePart(value),
+                                        WholePart(row.ControlMinimum()),
+                                        WholePart(row.ControlMaximum()), c.pageSize, c.lineSize,
+                                        c.scale, &row});
     } else if (c.kind == kControlField) {
       fieldSpecs_.push_back(FieldSpec{c.id, setting, row.ControlMinimum(), row.ControlMaximum(),
                                       value, c.decimals, c.step, c.pageStep, c.options,
@@ -360,33 +417,28 @@
     // InRange keeps the index inside the caller's array and also skips controls without a record,
     // whose setting is -1.
     if (!slider || !InRange(spec.setting)) continue;
-    HWND window = slider->window();
-    // The control may offer a narrower range than the setting allows. With the flag, a slider of 0
-    // to 100 on a row of 0 to 1000 still stores 0 and 1000 as the limits.
-    const bool recordRange = spec.row && (spec.row->flags & kRowKeepsRecordRange);
-    SetIntegerSetting(values[spec.setting], slider->GetSliderValue(),
-                      recordRange ? static_cast<int32_t>(spec.row->minimum) : slider->minimum(),
-                      recordRange ? static_cast<int32_t>(spec.row->maximum) : slider->maximum(),
-                      numericContinuous_, !window || IsWindowEnabled(window));
+    SettingValue& record = values[spec.setting];
+    const int32_t position = slider->GetSliderValue();
+    ControlReading reading = ReadControl(slider->window(), position, slider->minimum(),
+                                         slider->maximum(), spec.row);
+    // The record's present type decides, so a real setting stays real for the plug-in.
+    if (HoldsRealForSlider(spec, record)) {
+      reading.value = RealForSlider(position, record.real.value);
+      StoreReal(record, reading, numericContinuous_);
+    } else {
+      StoreInteger(record, reading, numericContinuous_);
+    }
   }
   for (const FieldSpec& spec : table_.fields) {
     NumberEdit* field = Field(spec.id);
     if (!field || !InRange(spec.setting)) continue;
-    HWND window = field->window();
-    // A field without a window counts as enabled, so its record is not switched off merely because
-    // nothing is shown.
-    bool enabled = !window || IsWindowEnabled(window);
-    const bool recordRange = spec.row && (spec.row->flags & kRowKeepsRecordRange);
-    const double minimum = recordRange ? spec.row->minimum : field->minimum();
-    const double maximum = recordRange ? spec.row->maximum : field->maximum();
+    const ControlReading reading = ReadControl(field->window(), field->GetNumber(),
+                                               field->minimum(), field->maximum(), spec.row);
+    // Unlike a slider, a field says itself which type of record it writes.
     if (spec.integer) {
-      // The fraction is cut off toward zero: 7.9 is stored as 7 and -7.9 as -7.
-      SetIntegerSetting(values[spec.setting], static_cast<int32_t>(std::trunc(field->GetNumber())),
-                        static_cast<int32_t>(minimum), static_cast<int32_t>(maximum),
-                        numericContinuous_, enabled);
+      StoreInteger(values[spec.setting], reading, numericContinuous_);
     } else {
-      SetRealSetting(values[spec.setting], field->GetNumber(), minimum, maximum, numericContinuous_,
-                     enabled);
+      StoreReal(values[spec.setting], reading, numericContinuous_);
     }
   }
   return S_OK;
@@ -397,8 +449,15 @@
     SliderControl* slider = Slider(spec.id);
     if (!slider || !InRange(spec.setting)) continue;
     const SettingValue& record = values[spec.setting];
-    if (record.type != kSettingInteger) continue;  // a record of another kind is left alone
-    slider->SetSliderValue(record.integer.value, TRUE, FALSE);
+    if (record.type == kSettingInteger) {
+      slider->SetSliderValue(record.integer.value, TRUE, FALSE);
+    } else if (HoldsRealForSlider(spec, record)) {
+      // The slider shows the whole part; StoreControls finds the fraction again in the record.
+      slider->SetSliderValue(WholePart(record.real.value), TRUE, FALSE);
+    } else {
+      // A record the slider cannot show changes neither its position nor its enabled state.
+      continue;
+    }
     EnableFromRecord(slider->window(), record);
   }
   for (const FieldSpec& spec : table_.fields) {
